A row for a named Docker volume shows the volume's name and says that it may be a database, but not where the volume came from. For a volume that Compose created, Docker's verbose disk-usage report already carries the project name in the volume's labels, and the scan ignores it. When that report names a valid Compose project for a named volume, the row's reason should say which project made it, so that people can judge whether the data may go. Rows for other volumes, and the pooled row of unnamed volumes, should read as they do today.

A named volume's row gives the user very little to decide with. Its title is "Volume " plus the name, and its reason is always "No container uses it now, but it may be a database. Gone is gone." Deleting such a volume cannot be undone, so the question that matters is which piece of work the data belongs to. The name sometimes hints at that, because Compose usually prefixes the project. However, a name such as `shop_db` does not say that `shop` is a project, and a Compose file can also give a volume an explicit name without any prefix.

The answer is already in a report that the scan asks for. `scan` runs `system df -v` with `{{json .Volumes}}`, and Docker prints each volume there as an object with a `Labels` text beside `Name` and `Size`. Compose labels the volumes it creates with `com.docker.compose.project`. At present `scan` hands the result of `verbose.get()` straight to `volumeSizes` and keeps only the sizes, so the label is lost. No further docker command is needed, which matters because another command would mean another time-out to wait for and another way to fail.

The labels arrive as one text of `key=value` pairs with commas between them, so I split on commas and look for the piece that starts with `com.docker.compose.project=`. The equals sign has to be part of the prefix, because Compose uses longer keys that begin the same way, such as `com.docker.compose.project.working_dir`. A label value may itself contain a comma and is then cut into several pieces. That does no harm here, because a fragment only counts if it starts with the whole key.

The value ends up in a sentence that the user reads, and anybody can put any label on a volume. I therefore accept only what Compose allows in a project name: lowercase letters, digits, underscores and hyphens. If the value is empty or contains anything else, the volume is treated as having no project and its reason stays the plain one. A missing project is a normal state, not a reading failure, so it should not set a note on the scan either.

I considered having `volumeSizes` return sizes and projects together, which would avoid parsing the JSON twice. That would change its return type and probably the table reader for Podman as well, although that table has no labels to offer. A second small function over the same `CommandResult` is easier to follow and leaves the handling of sizes alone. The report holds one short object per volume, so parsing it again should cost next to nothing compared with the docker command that produced it.

The natural place for the project would be a field of `DockerVolume`, but that struct is declared in the header, and this change should stay inside the scanner. The tests also call `candidates` with a list of volumes and a date, so that signature has to remain. I move the body into an internal `volumeCandidates` that also takes a map from volume name to project. `candidates` then calls it with an empty map, so its callers get the same rows and texts as before. `scan` calls the internal function with the projects it has read.

Take a volume that is old enough to be offered, with `"Name":"shop_db"`, `"Size":"1.2GB"` and `"Labels":"com.docker.compose.project=shop,com.docker.compose.volume=db"`. Today its reason is "No container uses it now, but it may be a database. Gone is gone." With the project read, it becomes "Made by the Compose project shop. No container uses it now, but it may be a database. Gone is gone." The id `volume-shop_db`, the title, the bytes and the action are the same in both cases.

Now take the same volume with `"Labels":"com.docker.compose.project=My Shop"`. The capital letters and the space are not allowed in a project name, so `composeProject` gives none and the row keeps today's sentence. The result is the same when `Labels` is an empty text, is missing or is not a string. When the report is Podman's table and not a JSON array, the project map is empty and every named row reads as it does now.

The pooled row of unnamed volumes stays as it is. Compose can create unnamed volumes too, but that row may combine volumes from many projects, and one sentence could not attribute them honestly. The projects are therefore consulted only in the loop over `named`. The opening comment of the file says that `candidates` builds the volume rows after the sizes are joined, so it needs to mention the projects and the new arrangement.

A test should run a scan against a verbose report with one labelled volume and one unlabelled volume, and compare both reasons in full. It should also cover a label text that holds only the `working_dir` key, a project value with a forbidden character, and an unnamed volume with a project label whose pooled row does not change. A direct call to `candidates` should still give the plain sentence.

@@ -4,8 +4,8 @@
  * that the engine is local and that it answers. It then runs the summary and verbose disk-usage
  * reports in the background while listing dangling volumes on the calling thread. Output is read
  * in either Docker's JSON or Podman's forms; a parse failure leaves rows out and sets a note
- * instead of failing the scan. Volume sizes from the verbose report are joined to the dangling
- * list by name before candidates builds the volume rows.
+ * instead of failing the scan. Volume sizes and Compose projects from the verbose report are
+ * joined to the dangling list by name for the volume rows.
  */
 #include "corvale/docker_scanner.h"
 
@@ -114,6 +114,39 @@
         }
     }
     return sizes;
+}
+
+// The Compose project named in a volume's labels, which Docker prints as one text of key=value
+// pairs with commas between them. None without that label, or when its value holds anything that
+// a Compose project name may not.
+std::optional<std::string> composeProject(std::string_view labels) {
+    // The equals sign keeps out longer keys, such as com.docker.compose.project.working_dir.
+    constexpr std::string_view key = "com.docker.compose.project=";
+    for (const auto label : splitNonEmpty(labels, ',')) {
+        if (!label.starts_with(key)) continue;
+        const auto project = label.substr(key.size());
+        if (project.empty() || project.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") !=
+                                   std::string_view::npos)
+            return std::nullopt;
+        return std::string(project);
+    }
+    return std::nullopt;
+}
+
+// Volume name to Compose project, from the verbose disk-usage report. Podman's table has no
+// labels, so it gives an empty map, as does anything else that is not a JSON array.
+std::map<std::string, std::string> volumeProjects(const CommandResult& result) {
+    std::map<std::string, std::string> projects;
+    const json report = json::parse(result.stdout, nullptr, false);
+    if (!report.is_array()) return projects;
+    for (const auto& element : report) {
+        if (!element.is_object()) continue;
+        const auto name = stringAt(element, "Name");
+        const auto labels = stringAt(element, "Labels");
+        if (!name || !labels) continue;
+        if (auto project = composeProject(*labels)) projects[*name] = std::move(*project);
+    }
+    return projects;
 }
 
 // A row's reclaimable bytes: Docker gives a size text, Podman the number ("Reclaimable", or
@@ -318,10 +351,15 @@
     return danglingVolumes().list;
 }
 
+namespace {
+
 // Volumes with no creation time, at most one whole day old, or with a name unfit as an argument
 // are never offered. Unnamed ones are pooled into one row whatever their size. Named ones need a
-// size above zero and get a row each, after the pooled row.
-std::vector<Candidate> candidates(const std::vector<DockerVolume>& volumes, Date now) {
+// size above zero and get a row each, after the pooled row; its reason starts with the Compose
+// project when projects has one under the volume's name.
+std::vector<Candidate> volumeCandidates(const std::vector<DockerVolume>& volumes,
+                                        const std::map<std::string, std::string>& projects,
+                                        Date now) {
     std::vector<const DockerVolume*> anonymous;
     std::vector<const DockerVolume*> named;
     for (const auto& volume : volumes) {
@@ -351,13 +389,22 @@
             std::nullopt, std::nullopt);
     }
     for (const auto* volume : named) {
+        std::string reason = "No container uses it now, but it may be a database. Gone is gone.";
+        if (const auto project = projects.find(volume->name); project != projects.end())
+            reason = "Made by the Compose project " + project->second + ". " + reason;
         result.emplace_back("volume-" + volume->name, Category::docker, "Volume " + volume->name,
-                            "No container uses it now, but it may be a database. Gone is gone.",
-                            volume->bytes, volume->created, Safety::review,
+                            std::move(reason), volume->bytes, volume->created, Safety::review,
                             CleanupAction::DockerVolumes{{volume->name}}, std::nullopt,
                             std::nullopt);
     }
     return result;
+}
+
+}  // namespace
+
+// A DockerVolume carries no Compose project, so these rows name none.
+std::vector<Candidate> candidates(const std::vector<DockerVolume>& volumes, Date now) {
+    return volumeCandidates(volumes, {}, now);
 }
 
 // Each early return gives no candidates: when there is no docker command, when the engine is
@@ -376,7 +423,9 @@
     auto summary = start({"system", "df", "--format", "{{json .}}"}, 120);
     auto verbose = start({"system", "df", "-v", "--format", "{{json .Volumes}}"}, 180);
     const auto dangling = danglingVolumes();
-    const auto sizes = volumeSizes(verbose.get());
+    const auto report = verbose.get();
+    const auto sizes = volumeSizes(report);
+    const auto projects = volumeProjects(report);
     auto sized = summaryCandidates(summary.get());
 
     // A dangling volume missing from the size map counts as 0 bytes, which keeps unnamed ones in
@@ -389,7 +438,7 @@
         }
         volumes.push_back({name, bytes, created});
     }
-    auto found = candidates(volumes, context.now);
+    auto found = volumeCandidates(volumes, projects, context.now);
     // Rows come in this order: pooled unnamed volumes, named volumes, summary rows, then Colima.
     if (sized) found.insert(found.end(), std::make_move_iterator(sized->begin()), std::make_move_iterator(sized->end()));
 
